Once the receive-coalescing buffer table has run out, MhiNextRscBufferIndex keeps answering MHI_RSC_NO_INDEX even after buffer slots have been given back, and this lasts until the channel is rewound. One moment of full use therefore stops the coalescing channel from getting buffer indexes although free slots exist. A call made after a slot becomes free should hand out that slot without needing a rewind. While every slot is still in use, the answer should stay MHI_RSC_NO_INDEX, with a warning traced on each such call. The order in which free slots are handed out should not change.

MhiNextRscBufferIndex picks the next slot of the coalescing buffer table by starting just after RscCursor and walking RscInUse until it finds a free entry. When the walk finds none, it stores MHI_RSC_NO_INDEX in RscCursor and returns the same value. The trouble is what the next call does with that stored value. It is neither the last slot nor MHI_RSC_CURSOR_RESTART, and it is not below the last slot either, so the final branch traces that the table is exhausted and returns MHI_RSC_NO_INDEX before RscInUse is read at all.

That turns a temporary condition into a lasting one. The comment above the function says that MhiRewindChannelLocked puts the restart value back, and within this function nothing else leads out of the exhausted state. A channel that is working normally has no reason to be rewound, yet completions return its buffers all the time. The transfer code takes its buffer index from this function, so after a single exhaustion it probably cannot queue coalescing buffers again, however many slots are free. I still have to check whether the completion path resets the cursor when it frees a slot; the search should not depend on that in any case, because RscInUse already holds the truth.

Suppose all slots are in use and a call has just failed, so RscCursor holds MHI_RSC_NO_INDEX. Slot 7 is then released. Today the next call returns MHI_RSC_NO_INDEX without looking at slot 7. With the change, the stored value leads to a start at slot 0, the walk passes slots 0 to 6, and the call returns 7 and leaves RscCursor at 7. The call after that starts at 8, as it would after any other successful search.

I considered having whoever frees a slot set the cursor back to MHI_RSC_CURSOR_RESTART. That spreads the rule over code outside the search, and any path that forgets it brings the fault back. Making the search treat MHI_RSC_NO_INDEX as a starting point keeps the rule in one place. I keep storing MHI_RSC_NO_INDEX on failure, since other code or diagnostics may look at the cursor, and the value still says correctly that the last search found nothing.

The step from one slot to the next and the choice of the starting slot are the same rule: below the last slot, add one; otherwise go to 0. A small helper, MhiRscSlotAfter, covers both uses. It relies on both special cursor values lying outside the range that gets incremented, so I state that as a static_assert next to it. If somebody enlarges the table past those values, the build fails, whereas otherwise the search would quietly start in the wrong place.

The way the loop ends also needs attention, because repeated calls on a full table now really search. At present the walk gives up at its second wrap. With the cursor at 4 and nothing free, it looks at 5 to the end and then at 0 to the end, so the slots from 5 upwards are looked at twice. A start at 0 walks the whole table twice. Counting the slots found in use and stopping at MHI_RSC_BUFFER_SLOTS gives exactly one lap: 5 to the end, then 0 to 4.

The boundary of that count matters. If slot 4 is the only free slot and the cursor is 4, the lap passes MHI_RSC_BUFFER_SLOTS - 1 used slots before it arrives at 4. The count is then one short of the limit, so the loop ends on the free slot and returns 4, which is also today's result. The remaining cost is that each call on a full table takes one lap instead of returning at once, and it traces the warning that every slot is in use. The separate message about the exhausted cursor has no purpose any more.

A test should fill RscInUse, expect MHI_RSC_NO_INDEX twice in a row, clear one entry and expect its index without a rewind in between. It should also cover a start at MHI_RSC_CURSOR_RESTART, the wrap from the last slot to 0, and the case where the cursor's own slot is the only free one. The function still doesn't mark the slot it returns, so the test has to set RscInUse itself, as the caller does.

@@ -44,6 +44,14 @@
 PMHI_RING_ELEMENT MhiQueueNext(const MHI_THREAD_QUEUE* queue, PMHI_RING_ELEMENT item, ULONG64 capacity) {
     const ULONG64 index = static_cast<ULONG64>(item - queue->Begin) + 1;
     return index == capacity ? queue->Begin : item + 1;
+}
+
+// The coalescing buffer slot to look at after `cursor`. The last slot is followed by slot 0. The
+// two special cursor values, MHI_RSC_CURSOR_RESTART and MHI_RSC_NO_INDEX, aren't followed by a slot
+// of their own and lead to slot 0 as well, which the assertion makes sure of.
+static_assert(MHI_RSC_CURSOR_RESTART >= MHI_RSC_BUFFER_SLOTS - 1 && MHI_RSC_NO_INDEX >= MHI_RSC_BUFFER_SLOTS);
+ULONG MhiRscSlotAfter(ULONG cursor) {
+    return cursor < MHI_RSC_BUFFER_SLOTS - 1 ? cursor + 1 : 0;
 }
 
 BOOLEAN MhiIsBurstModeOn(PMHI_CORE core, ULONG slot) {
@@ -459,29 +467,17 @@
 }
 
 // Searches for a free slot starting after the one handed out last. The slot found isn't marked in
-// RscInUse here; that is left to the caller. Running out is stored in the cursor, and
-// MhiRewindChannelLocked sets it back to the restart value.
+// RscInUse here; that is left to the caller. Running out is stored in the cursor, but it doesn't
+// bind later calls: the next one searches again from slot 0 and finds whatever slot has been given
+// back in the meantime.
 ULONG MhiNextRscBufferIndex(PMHI_CORE core) {
-    ULONG k = core->RscCursor;
-    if (k == MHI_RSC_BUFFER_SLOTS - 1 || k == MHI_RSC_CURSOR_RESTART) {
-        k = 0;
-    } else if (k < MHI_RSC_BUFFER_SLOTS - 1) {
-        ++k;
-    } else {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_RING, "coalescing buffer table exhausted (cursor %u)", k);
-        return MHI_RSC_NO_INDEX;
-    }
-    ULONG wraps = 0;
+    ULONG k = MhiRscSlotAfter(core->RscCursor);
+    // Counts the slots found in use. One lap looks at each slot once: starting at 5, it looks at 5
+    // to the end, then at 0 to 4, and then gives up.
+    ULONG used = 0;
     while (core->RscInUse[k]) {
-        if (k < MHI_RSC_BUFFER_SLOTS - 1) {
-            ++k;
-            continue;
-        }
-        k = 0;
-        // The search may start in the middle, so the first wrap ends a partial lap and the second
-        // a full one. Starting at 5, it looks at 5 to the end, then at 0 to the end, and then
-        // gives up.
-        if (++wraps == 2) {
+        k = MhiRscSlotAfter(k);
+        if (++used == MHI_RSC_BUFFER_SLOTS) {
             TraceEvents(TRACE_LEVEL_WARNING, TRACE_RING, "every coalescing buffer slot in use");
             core->RscCursor = MHI_RSC_NO_INDEX;
             return MHI_RSC_NO_INDEX;
